When a device image is edited in the project while a link job is running, the job's results still overwrite the byte states of the edited bytes. A byte that now has a new value can then be marked as in sync although the device holds the old value, so the next programming run may skip it. A job's results should reach the project only for bytes that still have the value the job worked with, and an edited byte should keep the state the project gave it. Results for unedited bytes, the job's own copy and the modified mark must behave as they do now.

A link job works on a copy of every device that `take` makes, and its results travel back to the project through `setStates`. That function writes the new states into the copy and then queues a call on the project's thread. The queued call finds the device by its key and passes the job's states to `setActiveByteStates`. The only question it asks about the project is whether the device still exists.

That question is too weak. The code already accepts that the device list may change while the job runs, which is why it looks the device up by `key`. The device's image can change in the same interval, because the project's thread keeps serving events while the job is on another thread. The states in the queued call describe the image as it was copied, yet they are applied to whatever image the project has when the call runs.

Take a device whose byte at address 20 is 0x11 with state 1, which is `UserData` without `InSync`. The job writes addresses 18 to 22 and `recordWritten` computes 0x81 for all five, assuming they share that kind. Before the queued call runs, the user changes byte 20 to 0x22, and the project leaves its state at 1. The present call then stores 0x81 at all five addresses. Byte 20 claims to be in sync, although the device holds 0x11 and the project holds 0x22.

This error is silent and it lasts. The in-sync bit is what says that a byte is already in the device, so a later run that programs only the remaining bytes would probably leave byte 20 out. Nothing afterwards corrects the mark unless the byte is edited again or the whole device is programmed.

The fix is to send the job's values along with its states. `setStates` builds a `StateRecord` with the key, the first address, the clipped states and the matching bytes of the job's `EEPROM`. On the project's thread, `applyRecord` compares those values with the current image and passes on the states of the bytes that still match. In the example, `unchangedRanges` gives one range of two bytes from 18 and another of two bytes from 21, so byte 20 keeps state 1.

The comparison has to happen in the queued call. If `setStates` read the project's image directly, a worker thread would touch the project, which the threading contract forbids. A blocking call would respect the contract, but it would make the job wait for the project's thread at every record. It would gain nothing either, since the queued call already runs where the image may be read.

I also considered filling the gaps with the project's current states and still making one `setActiveByteStates` call over the full range. That would need another read of the active copy's states, and it would announce a change for bytes that have none. Calling `setActiveByteStates` once per matching range leaves the edited bytes alone. The visible consequence is that a record with an edited byte in its middle arrives as two calls, and a record whose bytes were all edited makes no call.

When nothing was edited, every address matches, the ranges join into one, and the project receives the same index, first address and states as at present. For the record at 18 to 22 without an edit, that is one call with five states of 0x81. Listeners to the project's signals therefore see no difference in the ordinary case.

The rule belongs in `setStates` rather than in `recordWritten`, because both kinds of result pass through it. The programming job uses `setStates` directly to mark the three address bytes from `ImageHeader::Group` as in sync, and the file transfer output uses it for a whole device. A device that is given a new address while the job runs needs the same protection as an edited configuration byte.

A zeroing pass follows the same rule. Its states have only the kind bits, so it could not mark an edited byte as in sync, but it could put back a kind that the edit has replaced. Keeping the project's state is right there too, since an edit that changes the value also clears the in-sync bit. If a byte is edited and then set back to its old value before the call runs, it compares equal and takes the job's state, which is correct because the device holds that value.

The two images may differ in length, and the states may reach further than the copied image. `imageValues` stops at the end of the copied image, and `unchangedRanges` treats an address missing from either image as unchanged. Such an address is handed to `setActiveByteStates` as before, and that function ignores addresses outside the project's image. The job's own copy still takes every clipped state, because it describes what this job did with its own image, and `recordWritten` still calls `markModified` whatever the comparison finds.

One thing still has to be checked in the programming job: whether any step writes into the project's image after the copy is taken and goes on with the old copy. Those bytes would now count as edited, and the job would have to take a fresh copy after such a step. The comparison also says nothing about which copy of the project is active, so the states go to the active one, as they do today.

A test should take a job from a project, change one image byte through `SetEEPROMByte`, and record a written range around it. It should find the neighbours in sync, the edited byte still out of sync in the project, and the whole range in sync in the job's copy. Further cases should cover `setStates` on a changed address byte, an edit at either end of the range, a fully edited range that still marks the project as modified, and an unedited range that is announced once.

@@ -2,7 +2,9 @@
  * JobProject::take copies, on the caller's thread, what a link job needs from each device: its
  * key, type, EEPROM image, active byte states and settings read from its definition. The job can
  * then run on another thread without reading the project. setStates and recordWritten change the
- * copy at once and post the same change to the project, which finds the device again by its key.
+ * copy at once and post the change to the project, which finds the device again by its key. There
+ * it reaches only the bytes that still have the value the job copied: a byte edited while the job
+ * ran keeps the state that the project gave it.
  * onProjectThread runs other work on the project's thread, blocking when called from elsewhere.
  */
 #include "link/session/JobProject.h"
@@ -18,6 +20,52 @@
 namespace {
 // The definition section that the per-device settings below are read from.
 const QString General = QStringLiteral("General");
+
+// A job's states on their way to the project: those of consecutive image bytes, with the values
+// that the job's copy of the image has there.
+struct StateRecord {
+    DeviceKey key;
+    int first = 0;
+    Bytes states;
+    Bytes values; // fewer than the states where the copied image ends before them
+};
+
+// The values of [first, end) in `image`, as far as the image reaches.
+Bytes imageValues(const Bytes& image, int first, int end) {
+    const int size = int(image.size());
+    return Bytes(image.begin() + std::min(first, size), image.begin() + std::min(end, size));
+}
+
+// The address ranges of the record whose bytes have the same value in `image` as in the job's
+// copy. An address that one of the two images lacks cannot be compared and counts as unchanged.
+std::vector<WritePacket::Range> unchangedRanges(const StateRecord& record, const Bytes& image) {
+    std::vector<WritePacket::Range> ranges;
+    for (size_t i = 0; i < record.states.size(); ++i) {
+        const size_t address = size_t(record.first) + i;
+        const bool comparable = i < record.values.size() && address < image.size();
+        if (comparable && record.values[i] != image[address])
+            continue;
+        // An edited byte leaves a gap, and a new range starts behind it.
+        if (ranges.empty() || ranges.back().start + ranges.back().count != int(address))
+            ranges.push_back({int(address), 0});
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+// Stores the record's states in the project, on the project's thread. Without an edit since the
+// job took its copy, this is one call for the whole record.
+void applyRecord(Project& project, const StateRecord& record) {
+    // The device is found again by its key: the list may have changed since. A device deleted
+    // meanwhile gives index -1, and the record is dropped.
+    const int index = project.indexOf(record.key);
+    if (index < 0)
+        return;
+    for (const WritePacket::Range& range : unchangedRanges(record, project.device(index).EEPROM)) {
+        const auto begin = record.states.begin() + (range.start - record.first);
+        project.setActiveByteStates(index, range.start, Bytes(begin, begin + range.count));
+    }
+}
 } // namespace
 
 int JobDevice::pointerWidth() const {
@@ -36,6 +84,8 @@
         JobDevice device;
         device.key = project.keyOf(d);
         device.DeviceType = item.DeviceType;
+        // The image stays as it is copied here: setStates sends its values along, so that the
+        // project can tell which bytes were edited since.
         device.EEPROM = item.EEPROM;
         // The byte states are copied as plain bytes, so state() and setStates work on a simple
         // array indexed by address.
@@ -89,21 +139,17 @@
     // Without a project only the copy changes, and nothing is posted.
     if (!Proj)
         return;
-    // The device is found again by its key: the list may have changed since.
+    // The job's values go along with the states: only the project's thread may compare them with
+    // the project's image.
+    StateRecord record{d.key, first, Bytes(states.begin(), states.begin() + (end - first)),
+                       imageValues(d.EEPROM, first, end)};
     QMetaObject::invokeMethod(
-        Proj,
-        [p = Proj, key = d.key, first, changed = Bytes(states.begin(), states.begin() + (end - first))] {
-            // A device deleted since the job took its copy gives index -1, and the change is
-            // dropped.
-            const int index = p->indexOf(key);
-            if (index >= 0)
-                p->setActiveByteStates(index, first, changed);
-        },
-        Qt::AutoConnection);
+        Proj, [p = Proj, record = std::move(record)] { applyRecord(*p, record); }, Qt::AutoConnection);
 }
 
 // The range is clipped to the states. For example, start -2 with count 5 gives first 0 and end 3.
-// Zeroing keeps only the kind bits of each state; any other write sets InSync.
+// Zeroing keeps only the kind bits of each state; any other write sets InSync. The states come from
+// the job's copy; setStates keeps them away from bytes that were edited in the project meanwhile.
 void JobProject::recordWritten(int device, const WritePacket::Range& range, bool zeroing) {
     if (!isDeviceIndex(device))
         return;
@@ -116,7 +162,8 @@
             s = zeroing ? quint8(s & ByteState::KindMask) : quint8(s | ByteState::InSync);
         setStates(device, first, states);
     }
-    // The project is marked modified even when the clipped range is empty.
+    // The project is marked modified even when the clipped range is empty or all of its bytes were
+    // edited in the project meanwhile.
     markModified();
 }
 
